The jet tests in this file build their jet from a single face: a square of side 100 lying in the z = 0 plane, facing +z. Its frame is diagonal, its two sides are equal and its centre has z = 0, so a creation that ignored how the face is oriented could still satisfy them. Please cover rectangular faces with unequal sides, away from the hull's origin, that face -z, +y and +x. The tests should pin the slab and inner mesh frames, their corners, and the segment an update hands to the level query. Existing checks must stay.

Every jet in these tests comes from `create_jet`, which takes only the machine and always writes the same four vertices: (0, 0), (0, 100), (100, 100) and (100, 0), with z set to 0. A jet's creation has to derive a frame from whatever face it is given, so the interesting input is the face, and that is exactly what the helper does not let a test choose.

The square is a weak input for several reasons at once. V0 to V3 runs along +x, V0 to V1 along +y, and the normal is +z, so the expected matrix `want_r` is diagonal, with 4096, -4096 and 4096 on the diagonal. A routine that wrote this matrix as a constant would pass. Both half sides are 50, so exchanging the two extents changes no magnitude. The centre is (50, 50, 0), so a z translation that is never computed looks the same as a correct one.

The rule itself is already stated in the comment above `want_r`: x runs along V0 to V3, z is the normal, y is x cross z, and the frame sits at the centre of the face. That gives me expectations for other faces without guessing at the routine. I only have to choose faces and work the rule out by hand.

I describe a face by its centre, two unit directions, the expected normal and two half sides. `across` is the direction from V0 to V3 and `along` is the direction from V0 to V1. The four vertices follow from a table of signs, `side`, which keeps the present winding. For the square, V0 is the centre minus 50 in both directions, which is (0, 0, 0), and V1 to V3 come out as (0, 100, 0), (100, 100, 0) and (100, 0, 0). These are the vertices that the helper writes today, so the tests that keep the square receive the same input.

The normal could be computed in the test as a cross product of the two directions. I prefer to write it in the table. A computed normal would repeat the arithmetic under test, and a wrong sign convention could then agree with itself. Three small numbers per face are easy to check by hand, and they also say plainly which way the jet points.

Take the face that looks along +y as an example. Its centre is (-60, -80, 40), `across` is +x with half side 60, and `along` is -z with half side 100. V0 is therefore (-120, -80, 140). The cross product of +x and -z is +y, so the normal is +y, and x cross z for the frame is +x cross +y, which is +z. The frame's axes are thus +x, +z and +y, and the matrix has entries off the diagonal.

In that frame V0 lies at (-60, 100): minus the half side on the first axis, and plus the other half side on the second, because the second axis is opposite to `along`. With the present helper this face cannot be expressed at all, and V0 of the square lies at (-50, 50), where the two magnitudes are equal. With unequal sides, an exchange of the extents gives -100 and 60 instead and fails.

There is one question that I do not want to settle by assumption, namely whether the axes are the rows or the columns of the matrix. The square cannot tell, since its matrix is diagonal. I choose faces whose expected matrices are symmetric, so the expectation holds under either reading. Reversing one direction of the +y face would make its matrix asymmetric and turn my reading into an untested claim. I state this in a comment on the table, so that nobody takes these faces as evidence about the layout.

Rounding also deserves care, because the checks compare exactly. All directions lie on coordinate axes, and the fixture replaces the normalising routines with exact ones, so the components of the unit vectors come out as 4096, -4096 or 0. All vertex coordinates are multiples of 4, so a centre taken as an average of four vertices is exact whichever way the routine divides. The smallest new face has sides of 80 and 160, so its area is well above 4096, and a cross product that is shifted down by 12 bits still leaves a usable direction.

The creation test keeps its own literal matrix for the square. I do not want to convert it to the table, because its hand-written numbers are independent of the new sign table and act as a cross-check on it. Instead a separate test goes through all the faces, the square included, and checks for both meshes the three axes and the translation, and then the corners. If the sign table's winding were wrong, the square's vertices would change and the literal test would fail as well, and that points at the table.

For the corners I expect depth 40 for the slab's face and end vertices and depth 20 for the inner mesh, since depth is measured along the normal and does not depend on the orientation. These are the depths that the creation test probably already expects for the square, so the new test only states that they hold in the other planes too.

The update needs its own case. It sends a segment to `world_query`, and that segment should start at the face's centre in the hull's frame and end 600 units further along the normal. For the +y face the start is (`hull_x` - 60, `hull_y` - 80, `hull_z` + 40), and the end differs only in y, which becomes `hull_y` + 520. For the square only the z coordinate moves, so a query that always went along +z would go unnoticed. I collect the segments in a vector, so the comparison also requires exactly one query per update.

I make the face a required parameter of `create_jet` and do not give it a default. The flicker test and the particle group test then name `square_face` openly, and a reader sees that their numbers belong to that face. Their own subjects, the random length and the reaction to the query's answer, do not call for further orientations, so they stay on the square.

Each face gets a new `actor_machine`, because the meshes are addressed as `mesh(0)` and `mesh(1)` in order of creation, and reusing a machine would shift them. The face's name goes into every failure message. Without it, a failing matrix element inside the loop would not say which of the four faces it belongs to.

@@ -20,14 +20,42 @@
     call<aligned_gte_actor_beacon_create_tovak1>(h.ctx, beacon(h), anchor_at);
 }
 
-// A square face of side 100 in the z = 0 plane: V0 (0, 0), V1 (0, 100), V2 (100, 100), V3 (100, 0).
-void create_jet(actor_machine& h) {
-    // The order matters: V0 to V3 gives the x axis and V0 to V1 runs along y, and the slab test's
-    // expected normal of +z depends on this winding.
-    const s16 xy[4][2] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+// A rectangular face of the hull, given by its centre, two directions and half its sides. The
+// directions are unit vectors along the coordinate axes.
+struct jet_face {
+    const char* name;
+    s32 centre[3];
+    s32 across[3];  // from V0 to V3: the x axis of the jet's frame
+    s32 along[3];   // from V0 to V1: opposite to the frame's y axis
+    s32 normal[3];  // across x along, written out so that the tests do not compute it
+    s32 half_across, half_along;
+
+    // V0 to V3 as steps across and along from the centre. The order matters: the direction of the
+    // normal depends on this winding.
+    static constexpr s32 side[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    // Coordinate k of vertex i.
+    s32 corner(u32 i, u32 k) const {
+        return centre[k] + side[i][0] * half_across * across[k] + side[i][1] * half_along * along[k];
+    }
+};
+
+// A square of side 100 in the z = 0 plane: V0 (0, 0), V1 (0, 100), V2 (100, 100), V3 (100, 0).
+constexpr jet_face square_face = {"square facing +z", {50, 50, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 50, 50};
+
+// The other faces have unequal sides and lie away from the origin. All coordinates are multiples
+// of 4, so an average of four vertices is exact. Every expected matrix is symmetric, so these
+// faces do not tell whether the axes are its rows or its columns.
+constexpr jet_face jet_faces[] = {
+    square_face,
+    {"facing -z", {20, -40, -60}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 100, 40},
+    {"facing +y", {-60, -80, 40}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 60, 100},
+    {"facing +x", {120, 20, -40}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, 40, 80},
+};
+
+void create_jet(actor_machine& h, const jet_face& f) {
     for (u32 i = 0; i < 4; ++i) {
         const short_vector v(h.ctx, face_at + 8 * i);
-        v.set_x(xy[i][0]), v.set_y(xy[i][1]), v.set_z(0);
+        v.set_x((s16)f.corner(i, 0)), v.set_y((s16)f.corner(i, 1)), v.set_z((s16)f.corner(i, 2));
     }
     call<aligned_gte_actor_jet_create_tovak1>(h.ctx, jet(h), face_at);
 }
@@ -167,7 +195,7 @@
 
 TEST(aligned_gte_actor_jet, create_turns_the_face_into_a_slab_along_its_normal) {
     actor_machine h;
-    create_jet(h);
+    create_jet(h, square_face);
     const aligned_gte_actor_jet j = jet(h);
     const auto made = h.rec.to(mesh_instance_from_asset::address);
     ASSERT_EQ(made.size(), 2u);
@@ -187,6 +215,8 @@
     // first update.
     EXPECT_EQ(j.length(), 300);
     // R: x along V0 -> V3, z the normal, y = x cross z (a mirrored frame), at the face's centre.
+    // The numbers here are written out for the square; the next test takes faces in the other
+    // planes as well.
     const s16 want_r[9] = {4096, 0, 0, 0, -4096, 0, 0, 0, 4096};
     // Slab and inner mesh share one local frame, centred on the face at (50, 50, 0), and differ
     // only in their vertices.
@@ -226,6 +256,40 @@
     EXPECT_EQ(particle_group(h.ctx, group(0)).flags(), 0x200000u);
 }
 
+// The square's frame is diagonal and its sides are equal, so a frame that ignored the face's
+// orientation, or exchanged its sides, could pass for the right one. These faces tell them apart.
+TEST(aligned_gte_actor_jet, each_face_gets_the_frame_and_corners_of_its_own_plane) {
+    for (const jet_face& f : jet_faces) {
+        // A new machine for each face, so mesh(0) is the slab and mesh(1) the inner mesh again.
+        actor_machine h;
+        create_jet(h, f);
+        const mesh_instance slab(h.ctx, mesh(0)), inner(h.ctx, mesh(1));
+        for (const mesh_instance& m : {slab, inner}) {
+            const gte_matrix r(h.ctx, m.local_matrix());
+            for (u32 k = 0; k < 3; ++k) {
+                EXPECT_EQ(r.at_rc(k, 0), 4096 * f.across[k]) << f.name << " " << k;
+                EXPECT_EQ(r.at_rc(k, 1), -4096 * f.along[k]) << f.name << " " << k;
+                EXPECT_EQ(r.at_rc(k, 2), 4096 * f.normal[k]) << f.name << " " << k;
+                EXPECT_EQ(r.t(k), f.centre[k]) << f.name << " " << k;
+            }
+        }
+        for (u32 i = 0; i < 4; ++i) {
+            // The frame's y axis is opposite to V0 -> V1, hence the sign.
+            const s32 x = f.side[i][0] * f.half_across, y = -f.side[i][1] * f.half_along;
+            const mesh_vertex face(h.ctx, slab.vertices() + 8 * i), end(h.ctx, slab.vertices() + 8 * (i + 4)),
+                in(h.ctx, inner.vertices() + 8 * i);
+            for (const mesh_vertex& v : {face, end, in}) {
+                EXPECT_EQ(v.v(0), x) << f.name << " " << i;
+                EXPECT_EQ(v.v(1), y) << f.name << " " << i;
+            }
+            // The depths are measured along the normal, so they are the same for all faces.
+            EXPECT_EQ(face.v(2), 40) << f.name << " " << i;
+            EXPECT_EQ(end.v(2), 40) << f.name << " " << i;
+            EXPECT_EQ(in.v(2), 20) << f.name << " " << i;
+        }
+    }
+}
+
 // Checks the upper edge of the flicker by starting from a seed whose first remainder is the
 // largest possible, 59.
 TEST(aligned_gte_actor_jet, end_corners_flicker_up_to_59_beyond_the_length) {
@@ -240,7 +304,7 @@
     // The second length is -1749, so its first end corner lands at 40 - 1749 + 59 = -1650.
     for (s32 length : {300, 299 - 2048}) {
         actor_machine h;
-        create_jet(h);
+        create_jet(h, square_face);
         jet(h).set_length(length);
         // Set after the creation, so the next draw is the update's own first one.
         game_random_seed.set(h.ctx, start);
@@ -266,7 +330,7 @@
 TEST(aligned_gte_actor_jet, the_particle_group_marks_where_the_axis_meets_the_level) {
     for (bool met : {true, false}) {
         actor_machine h;
-        create_jet(h);
+        create_jet(h, square_face);
         const particle_group g(h.ctx, group(0));
         const gte_matrix place(h.ctx, g.placement());
         // Recognisable values that neither outcome would produce by itself, so an unwanted write
@@ -305,6 +369,28 @@
     }
 }
 
+TEST(aligned_gte_actor_jet, the_level_query_runs_600_along_the_normal_of_each_face) {
+    const s32 hull[3] = {hull_x, hull_y, hull_z};
+    for (const jet_face& f : jet_faces) {
+        actor_machine h;
+        create_jet(h, f);
+        std::vector<std::array<s16, 6>> segments;
+        stub_at<world_query>([&](guest_context& c) {
+            const short_vector a(c, c.a0()), b(c, c.a1());
+            segments.push_back({a.x(), a.y(), a.z(), b.x(), b.y(), b.z()});
+            c.v0() = 0;
+        });
+        call<aligned_gte_actor_jet_update_tovak1>(h.ctx, jet(h));
+        std::array<s16, 6> want{};
+        for (u32 k = 0; k < 3; ++k) {
+            want[k] = (s16)(hull[k] + f.centre[k]);
+            want[k + 3] = (s16)(hull[k] + f.centre[k] + 600 * f.normal[k]);
+        }
+        // Comparing the whole list also shows that one update makes exactly one query.
+        EXPECT_EQ(segments, (std::vector<std::array<s16, 6>>{want})) << f.name;
+    }
+}
+
 TEST(aligned_gte_actor_parts, creations_that_give_nothing_leave_0_and_write_nowhere) {
     actor_machine h;
     // The creations must be made to return 0 before the setup runs, since it calls them straight
